The failure checks in the connection tests accept any `DbError`, so a mistyped statement, or one left unusable by an earlier failure, passes as the error under test. The key violation described as hitting a reused insert actually hits the first insert after reopening, so the reused case is never tested. Make these checks insist on the expected failure: string truncation when fetching, key violation when inserting. Also cover a fetch that fails after good rows, a refused insert inside a caller's transaction, and a refused row rolled back to its savepoint. Existing coverage must stay.

The failure checks here are written as `EXPECT_THROW(..., db::DbError)`. `DbError` is the one class the database layer throws for every failure, so the type alone says little. A bad column name, a lost connection and a string truncation all look the same to such a check. The tests claim more than that: one is about an error raised while fetching, the other about a key violation.

The fetch test shows the weakness well. It runs the same `truncating` text twice, first through `scalar` and then through `exec` with a loop. Suppose the first failure left the prepared statement in a bad state, so that the second run was refused before reading any row. That refusal is also a `DbError`, and the second check would pass although no truncation was reported. Likewise, if someone misspelt `t_kv` in the text, both checks would still succeed.

The second problem is a mistake in the logic of the closing test. It closes the connection, checks that `cachedStatementCount()` is 0, opens it again, runs `count()`, and then expects `put(1, "dup")` to throw, with the message "a key violation on a reused insert". At that point the cache has been emptied and only the count has run since, so this insert is the first one on the reopened connection. It is prepared afresh, not reused, and the case named in the message is not exercised.

`DbError` already answers the question I need: `isStringTruncation()` and `isKeyViolation()` are both public, const and take no arguments. I therefore want one fixture helper that runs an action, catches a `DbError` and asks it one of these questions through a member pointer. I prefer this to comparing the error text, because the wording comes from the server and may vary between versions, while the two predicates are what program code would rely on.

The helper returns a `::testing::AssertionResult` and not a plain bool, so a failing check says why it failed. With the truncating select, a correct run gives success. With a misspelt table name, the present `EXPECT_THROW` passes, while the new check fails and shows the database's own text after "another failure: ". If the action throws nothing, the result says that no `DbError` was thrown. An exception of some other type is not caught by the helper and reaches the test framework, which reports it as a failure too.

For the closing test I keep the first refused insert, because a violation on a freshly prepared statement is worth having, but its message must say what it is. After that, `put(2, "b")` succeeds, and then `put(2, "dup")` runs the same insert text again on the same open connection. That is the reused insert the old message promised. Under the present lines the sequence is a refused 1, an accepted 2 and a count of 2. Under the new lines there is a second refusal on key 2, and the count is still 2.

A count cannot tell whether a refused insert disturbed the row that was already there. I add a small `valueOf` helper that reads `v` for one key, and the closing test then expects "a" for key 1 and "b" for key 2. If a refused run somehow overwrote the stored value with "dup", the count would remain 2 and only these reads would notice. The reads go through `scalar` with a bound key, as the nested read in the test of a statement still being read does.

The existing fetch case has only one row, and that row is the bad one. The more dangerous situation is a result that starts well and then breaks, because a loop that ended quietly would hand back a plausible but short list. With "abc" under key 1 and "abcdefghij" under key 2, ordered by `k`, the cast to `varchar(3)` accepts the first value and must fail on the second. I do not assert how many rows arrive before the error, because that would pin down when the client library fetches, which is not the subject here.

The same new case also covers recovery. After the failure I update key 2 to 'def' and run the identical select text again, expecting exactly "abc" and "def". This shows that a statement whose fetch failed does not spoil the next run of the same text, and that the next run sees the changed value. The list is cleared at the start of each run, so rows left from the failed attempt cannot leak into the comparison.

Failures inside a caller's transaction deserve a check as well. In the test of reused statements, the second transaction counts 3 rows, inserts key 5 and expects 4. I add a second insert of key 5 straight after the first and require a key violation. The existing count of 4 and the commit that follow then show that the refusal neither ended the transaction nor removed the row written before it. No existing expectation there has to change.

Finally, the savepoint per row that an import sets is there for rows the database refuses, so I add a case for exactly that. Key 1 is written, a savepoint is set, key 2 is written and a second key 1 is refused. Rolling back to the savepoint must leave a count of 1, so key 2 goes and the first row stays. Key 3 is then written and the transaction commits, leaving 2 rows with "a" and "c". I keep this apart from the test that captures driver messages, because whether the driver prints something for a refused statement is a separate question.

The action is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambdas capture by reference, since they use the fixture and local variables and run before the helper returns. Everything stays within the tests, and every condition checked today is still checked, the three failure checks more strictly. The one assumption to confirm is that the truncation raised by a cast sets the same flag as one raised by an overlong parameter; the description of `isStringTruncation()` suggests it probably does.

@@ -3,6 +3,8 @@
 #include "db/DbError.h"
 #include "db/Transaction.h"
 #include "support/DbFixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +15,22 @@
         WQdb().execSql("create table t_kv (k integer not null primary key, v varchar(10))");
     }
     int count() { return WQdb().scalar("select count(*) from t_kv").toInt(); }
+    QString valueOf(int k) {
+        return WQdb().scalar("select v from t_kv where k = :k", {{"k", k}}).toString();
+    }
+    // Whether the action fails with a DbError that answers yes to the question: EXPECT_THROW
+    // would take any DbError, a mistyped statement's too.
+    using Question = bool (db::DbError::*)() const;
+    static ::testing::AssertionResult failsWith(Question question, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const db::DbError& error) {
+            if ((error.*question)())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "another failure: " << error.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "no DbError was thrown";
+    }
     void put(int k, const QString& v) {
         WQdb().execSql("insert into t_kv (k, v) values (:k, :v)", {{"k", k}, {"v", v}});
     }
@@ -23,14 +41,29 @@
 TEST_F(ConnectionTest, AnErrorWhileFetchingIsThrownNotReadAsTheEnd) {
     put(1, "abcdefghij");
     const char* truncating = "select cast(v as varchar(3)) from t_kv";
-    EXPECT_THROW(WQdb().scalar(truncating), db::DbError);
-    EXPECT_THROW(
-        {
-            db::Query q = WQdb().exec(truncating);
-            while (q.next()) {
-            }
-        },
-        db::DbError);
+    EXPECT_TRUE(failsWith(&db::DbError::isStringTruncation, [&] { WQdb().scalar(truncating); }));
+    EXPECT_TRUE(failsWith(&db::DbError::isStringTruncation, [&] {
+        db::Query q = WQdb().exec(truncating);
+        while (q.next()) {
+        }
+    }));
+}
+
+// The failing row need not be the first: a result cut short must not pass for a whole one.
+TEST_F(ConnectionTest, AnErrorAfterGoodRowsIsThrownAndTheSameTextReadsAgainAfterwards) {
+    put(1, "abc");
+    put(2, "abcdefghij");
+    QStringList read;
+    const auto readAll = [&] {
+        read.clear();
+        db::Query q = WQdb().exec("select cast(v as varchar(3)) from t_kv order by k");
+        while (q.next())
+            read << q.value(0).toString();
+    };
+    EXPECT_TRUE(failsWith(&db::DbError::isStringTruncation, readAll));
+    WQdb().execSql("update t_kv set v = 'def' where k = 2");
+    readAll();
+    EXPECT_EQ(read, (QStringList{"abc", "def"}));
 }
 
 TEST_F(ConnectionTest, ReusedStatementsJoinTheCallersTransactionAndSeeLaterChanges) {
@@ -52,6 +85,8 @@
         db::Transaction t(WQdb());
         EXPECT_EQ(count(), 3);
         put(5, "e");
+        // A refused insert leaves the caller's transaction open and the row before it in place.
+        EXPECT_TRUE(failsWith(&db::DbError::isKeyViolation, [&] { put(5, "dup"); }));
         EXPECT_EQ(count(), 4);
         t.commit();
     }
@@ -82,9 +117,14 @@
     EXPECT_EQ(WQdb().cachedStatementCount(), 0);
     WQdb().open();
     EXPECT_EQ(count(), 1);
-    EXPECT_THROW(put(1, "dup"), db::DbError) << "a key violation on a reused insert";
+    EXPECT_TRUE(failsWith(&db::DbError::isKeyViolation, [&] { put(1, "dup"); }))
+        << "a key violation on the first insert since opening";
     put(2, "b");
+    EXPECT_TRUE(failsWith(&db::DbError::isKeyViolation, [&] { put(2, "dup"); }))
+        << "a key violation on a reused insert";
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(valueOf(1), QString("a")) << "a refused insert leaves the stored row alone";
+    EXPECT_EQ(valueOf(2), QString("b"));
 }
 
 // What the driver prints while the statements run.
@@ -130,4 +170,22 @@
     EXPECT_TRUE(driver.messages().isEmpty()) << driver.messages().join('\n').toStdString();
 }
 
+// What the savepoint per row is for: a refused row is taken back, the rows around it stay.
+TEST_F(ConnectionTest, ARefusedRowGoesBackToItsSavepointAndTheOthersCommit) {
+    {
+        db::Transaction t(WQdb());
+        put(1, "a");
+        WQdb().execSql("savepoint one_row");
+        put(2, "b");
+        EXPECT_TRUE(failsWith(&db::DbError::isKeyViolation, [&] { put(1, "dup"); }));
+        WQdb().execSql("rollback to savepoint one_row");
+        EXPECT_EQ(count(), 1) << "only what was written before the savepoint is left";
+        put(3, "c");
+        t.commit();
+    }
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(valueOf(1), QString("a"));
+    EXPECT_EQ(valueOf(3), QString("c"));
+}
+
 } // namespace
